The install path check accepts folder names that Windows does not let anyone create. A path such as "d:\games\con", "d:\nul.txt\app" or "d:\com1" counts as usable today, and so does one with a tab or line break inside a folder name. The user only learns of the problem later, when the folder has to be created. isValidPath should refuse such paths: device names in any letter case, with or without an extension or surrounding spaces, and names with control characters. Ordinary names that merely resemble them, such as "console", "com" or "com10", must stay valid.

isValidPath decides whether a typed text can serve as an install folder. After the root is split off, it makes two checks on the rest: no character from the set of slash, colon, asterisk, question mark, quote, angle brackets and bar, and no part that is blank once trimmed. That leaves out two other kinds of name that Windows refuses: those reserved for devices and those containing control characters. Nothing in these checks looks at what a part actually says.

The gap matters because of who relies on the answer. The first page of the main window calls isValidPath on the typed text and reacts to the path change when it is true, and the install path rules accept a text on the same condition. A wrong true therefore lets the user go on with a folder that probably cannot be created, and the failure comes at a point where its cause is harder to explain.

Take "D:\Games\CON", assuming drive D has free space. The path is lower-cased first, so the rest is "games\con\" with the closing backslash. It contains no forbidden character, and the parts "games" and "con" are both non-blank, so today the result is true. With the new check the part "games" passes, "con" matches a device name, and the result is false. For "d:\com10" the rest is "com10\". Its only part has five characters, while a port name has exactly four, so the answer stays true.

The fixed device names are con, prn, aux and nul. The serial and parallel ports are com and lpt followed by one digit from 1 to 9. Windows also treats the superscript forms of 1, 2 and 3 as port digits, so I include those three characters. Zero stays out, because "com0" is not a port. I keep fixed names and port names in separate arrays, since spelling out every combination of port and digit would give a long table that is tedious to check.

An extension does not make a reserved name safe. Windows has long resolved "nul.txt" to the device, so I compare only the text before the first dot. Spaces before that dot do not help either, which is why this text is trimmed again after it is cut: "con .d" gives "con " and then "con". Newer Windows versions are probably more lenient about some names with extensions, but an installer has to run on older ones too, so I follow the strict rule.

The check belongs in the existing loop, because a reserved name is a problem at any depth. In "d:\nul.txt\app" the first part would have to be created before "app" could exist inside it. Looking only at the last folder would miss that case. The loop already trims each part for the blank check, so I keep the trimmed text and use it for both questions. One consequence is that a name with a leading space, such as " con", is refused as well. Windows may tolerate that name, but ignoring outer spaces is consistent with how blank parts are judged, and nobody loses a sensible install folder by it.

For letter case I rely on the lower-casing at the start of isValidPath instead of comparing without regard to case in the helper. The arrays are written in lower case and the comment on the helper states that it expects lower-case input. This keeps the comparisons exact and avoids a second conversion for each part.

Control characters need a check of their own because find_first_of takes a zero-terminated list, and writing 31 escapes into it would be unreadable and would still omit the zero character. A small loop testing for anything below the space covers them all, including zero. A tab pasted into "d:\my", tab, "games" passes today, since a tab is neither in the forbidden set nor trimmed as a space. With the new check it fails before the parts are looked at. The delete character, 127, is not below the space and stays accepted.

I considered asking the system instead, for example by trying to create the folder. That would touch the disk for every text a user types and would mix the answer with access rights and folders that already exist. A check on the text alone gives the same result on every machine, and it still returns plain false like the other refusals. The signature is unchanged, so callers need no adaptation.

A test should give a drive free space and pin both sides. False is expected for "d:\con", "d:\AUX\app", "d:\games\nul.txt", "d:\lpt9", "d:\com" followed by a superscript 1, "d:\con .d" and a name with a tab. True is expected for "d:\console", "d:\com", "d:\com0", "d:\com10" and "d:\my.con", where the reserved word is only the extension. A bare root should stay valid too: its rest is empty, so it has no control character and no part for the loop to examine.

@@ -19,10 +19,17 @@
 // setDriveQueries steers all the helpers. getBestDrive takes the roots from getFixedDrives, which
 // drops hot-plug drives, and compares their getDriveScore, built from free space, file system and
 // seek penalty. The path helpers cut the first three characters off as the root and ask about that
-// drive.
+// drive. isValidPath also looks at the folder names themselves, since Windows keeps some of them
+// for devices.
 constexpr double kBytesPerMB = 1048576.0;
 // An SSD with more than this many whole megabytes free is preferred over any hard disk.
 constexpr uint64_t kSsdBoostMB = 17408;
+// Names that Windows keeps for devices in every folder, in lower case. The port names are reserved
+// only together with one digit, as in "com1".
+constexpr const wchar_t* kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+constexpr const wchar_t* kPortNames[] = {L"com", L"lpt"};
+// Windows takes the superscripts of 1, 2 and 3 for port digits as well. There is no port 0.
+constexpr wchar_t kPortDigits[] = L"123456789\u00b9\u00b2\u00b3";
 
 // A drive without media must fail quietly instead of asking the user to insert a disk.
 class QuietDriveErrors {
@@ -156,6 +163,32 @@
     return out;
 }
 
+// Any character below the space, such as a tab or a line break that came with pasted text.
+bool hasControlCharacter(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (c < L' ') return true;
+    }
+    return false;
+}
+
+// Whether one part of a path names a device. The part must be in lower case already. Neither an
+// extension nor the spaces before it count, so "nul.txt" and "con .d" are as reserved as the bare
+// names.
+bool isDeviceName(const std::wstring& part) {
+    // Without a dot, find gives npos and the whole part is taken.
+    const std::wstring stem = utility::trim(part.substr(0, part.find(L'.')));
+    for (const wchar_t* name : kDeviceNames) {
+        if (stem == name) return true;
+    }
+    // Three letters and one digit make a port; "com", "com0" and "com10" are ordinary names.
+    if (stem.size() != 4) return false;
+    if (std::wstring(kPortDigits).find(stem[3]) == std::wstring::npos) return false;
+    for (const wchar_t* port : kPortNames) {
+        if (stem.compare(0, 3, port) == 0) return true;
+    }
+    return false;
+}
+
 bool isDriveRoot(const std::wstring& root) {
     return root.size() == 3 && ((root[0] >= L'a' && root[0] <= L'z') || (root[0] >= L'A' && root[0] <= L'Z')) &&
            root[1] == L':' && root[2] == L'\\';
@@ -240,7 +273,9 @@
 }
 
 // "d:/games//foo" becomes "d:\games\foo\", which splits into the root "d:\" and the rest
-// "games\foo\"; the loop then checks the parts "games" and "foo".
+// "games\foo\"; the loop then checks the parts "games" and "foo". A path like "d:\games\nul.txt"
+// fails there, because its last part names a device. The whole text is turned to lower case first,
+// so device names are found however they were typed.
 bool isValidPath(const std::wstring& path) {
     std::wstring clean = singleBackslashes(utility::toLower(path));
     size_t first = clean.find_first_not_of(L'\\');
@@ -261,9 +296,12 @@
     const std::wstring rest = utility::trim(clean.substr(3));
     // The colon of the drive is already cut off, so a second one, as in "c:\a:b", is refused here.
     if (rest.find_first_of(L"/:*?\"<>|") != std::wstring::npos) return false;
+    if (hasControlCharacter(rest)) return false;
     size_t start = 0;
     for (size_t at = rest.find(L'\\'); at != std::wstring::npos; at = rest.find(L'\\', start)) {
-        if (utility::trim(rest.substr(start, at - start)).empty()) return false;
+        // Every part counts and not just the last, since each folder on the way has to be created.
+        const std::wstring part = utility::trim(rest.substr(start, at - start));
+        if (part.empty() || isDeviceName(part)) return false;
         start = at + 1;
     }
     return true;
